The curve layer tests never check the way back to the whole recording after more zoomed pictures have been drawn than the layer keeps, nor after zooming far out. Cover both, so that needless redrawing of a large recording on restore gets noticed.

CurveLayer holds `kKept` pictures, which is 4, and its header promises that pictures of the whole recording are given up last, so that the way back after any number of zoom and pan steps costs no drawing. The step table ends with "zoomed far out", so nothing in it returns to the whole recording from that last state. If the eviction order regressed to plain least recently used, the chart would still show correct curves, only more slowly, so the redraw count has to be checked as well as the image.

I add a test that paints the whole recording, zooms in once and then paints the zoomed view at `kKept + 1` different line widths. Repeated `zoomInAction()` calls look more natural, but they could run into the zoom limit and then yield fewer distinct pictures than intended. The line width is part of `CurveStyle` and therefore of the layer's key, so each new width is certain to need its own picture. Setting the width back and calling `restoreAction()` must then bring back the first image.

With `kKept` at 4 and the default width of 2, the zoomed paints use widths 3 to 7. The count is therefore 1 for the first paint plus 5, which is 6, and it must still be 6 after the restore. Under plain least recently used eviction the first picture would be gone by then, and the count would become 7. I also switch the dots off afterwards, because that picture is drawn along with the first one and should survive in the same way. This last check looks only at the count.

For the step table, one more entry after the twelve `zoomOutAction()` calls restores the chart and expects no new drawing. It goes through the table's existing per-step checks, so it needs no code of its own. The new test does not turn the event loop, so work done ahead during idle time should not affect its counts.

@@ -147,6 +147,29 @@
     }
 }
 
+// More zoomed pictures than the layer keeps: those of the whole recording are given up
+// last, so the way back draws nothing, with the dots or without them.
+TEST(CurveLayer, TheWholeRecordingOutlastsMoreZoomedPicturesThanAreKept)
+{
+    auto list = longWave();
+    auto chart = storedChart(&list);
+    const QImage home = render(*chart);
+    const float width = chart->lineWidth;
+    chart->zoomInAction();
+    for (size_t i = 0; i <= CurveLayer::kKept; ++i) {
+        chart->lineWidth += 1;  // a picture of its own
+        render(*chart);
+    }
+    const int redraws = chart->curveLayer().redraws();
+    EXPECT_EQ(redraws, int(CurveLayer::kKept) + 2);
+    chart->lineWidth = width;
+    chart->restoreAction();
+    EXPECT_EQ(render(*chart), home);
+    chart->setNeedCircle(false);
+    render(*chart);
+    EXPECT_EQ(chart->curveLayer().redraws(), redraws);
+}
+
 TEST(CurveLayer, LandsPixelOnPixelAtAWholePixelOffset)
 {
     auto list = longWave();
@@ -215,6 +238,7 @@
         {"resized back", [](DataChartView &c) { c.resize(320, 228); }, false},
         {"panned into a window", [](DataChartView &c) { c.handlePan(QPointF(-60, 0), QPointF(-100, 0)); }, true},
         {"zoomed far out", [](DataChartView &c) { for (int i = 0; i < 12; ++i) c.zoomOutAction(); }, true},
+        {"back from far out", [](DataChartView &c) { c.restoreAction(); }, false},
     };
     auto list = longWave();
     // Lines to mend and units that break them, so every kind of curve piece is drawn.
